The start-at-login tests enable the entry only with XDG_CONFIG_HOME set to a folder that already exists. Two plain situations go unchecked: a new account whose home has no .config folder yet, and a regular file standing where the autostart folder belongs. Please cover both, so that a regression cannot silently lose the entry, report a false success or overwrite the user's file.

The header comment says that Enable, Disable and Reconcile run with XDG_CONFIG_HOME pointing at a temporary folder, and the existing Disable test does just that with the path of a fresh TempDir. In that setup the base folder is always there, so enabling has to create only the autostart folder inside it. A user who has never had a configuration folder is in a different position: XDG_CONFIG_HOME is unset, LnkPath falls back to HOME, and both .config and autostart may be missing. If the code that creates folders ever handled just one level, the present setup would not notice.

The first new test therefore clears XDG_CONFIG_HOME and points HOME at an empty TempDir. For a home of /tmp/x, the entry belongs at /tmp/x/.config/autostart/dormel.desktop, whereas the existing setup with XDG_CONFIG_HOME=/tmp/x puts it at /tmp/x/autostart/dormel.desktop. The test first asserts that .config is absent, so that the precondition is explicit, and then compares the written file with xdg::EntryText(SelfPath()). Checking Enabled() alone would be weaker, because it only says that an entry exists and not that it starts this program.

The second test covers failure. It writes a regular file named autostart into the temporary folder, so nothing can be created beneath that name. I prefer this to removing write permission from the folder, because a test run as root ignores permission bits, while a file used as a directory fails for every user. Enable() must return an error, Enabled() must stay false, and Reconcile(true) must pass the failure on instead of answering that an entry was created. The start-up task and the settings endpoint have messages with a placeholder for the error, so I also require that its message is not empty. I do not compare its exact text, since that probably comes from the operating system or a lower layer and is not what this test is about.

The blocking file must also keep its content. With "not a folder" in it beforehand, dir.Read("autostart") has to give the same text after both attempts, which would catch an implementation that clears the obstacle away to make room. I leave Reconcile(false) and Disable() out of this situation: whether removing an entry below a regular file counts as a missing entry is a separate question, and the declarations do not settle it.

Both tests are named after Enable and sit directly before the Disable test, since they use the same TempDir and EnvVar helpers and need no new include. The header comment has to change as well, because it names XDG_CONFIG_HOME as the only variable that leads to the temporary folder. With the first new test HOME does so too, and a reader should still be able to trust the statement that the user's own entries are left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks start-at-login on Linux, which rests on a .desktop entry in the autostart folder. The xdg
  * text builders are compared with fixed strings, and then Enable, Disable and Reconcile run with
- * XDG_CONFIG_HOME pointing at a temporary folder, away from the user's own entries. The last test
- * has gio launch written entries, with a small script reporting how it was started. EnvVar changes
- * the environment of the whole process, so these tests must not run on parallel threads.
+ * XDG_CONFIG_HOME, or HOME when that is unset, pointing at a temporary folder, away from the user's
+ * own entries. The last test has gio launch written entries, with a small script reporting how it
+ * was started. EnvVar changes the environment of the whole process, so these tests must not run on
+ * parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,33 @@
   // Disable() fails without a folder, while Reconcile(false) above treats the same state as
   // already off.
   EXPECT_FALSE(Disable());
+}
+
+TEST(Enable, CreatesTheConfigFolderUnderHome) {
+  // A new account may have no .config yet, so two levels of folders are missing here.
+  testing::TempDir dir;
+  EnvVar config("XDG_CONFIG_HOME", nullptr);
+  EnvVar home("HOME", dir.Path().c_str());
+  ASSERT_FALSE(dir.Exists(".config"));
+  auto on = Enable();
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(dir.Read(".config/autostart/dormel.desktop"), xdg::EntryText(SelfPath()));
+}
+
+TEST(Enable, AFileInPlaceOfTheFolder) {
+  // A regular file blocks the folder for every user, root included, which missing write permission
+  // would not.
+  testing::TempDir dir;
+  dir.Write("autostart", "not a folder");
+  EnvVar config("XDG_CONFIG_HOME", dir.Path().c_str());
+  EXPECT_FALSE(Enable());
+  EXPECT_FALSE(Enabled());
+  auto changed = Reconcile(true);
+  ASSERT_FALSE(changed);
+  EXPECT_FALSE(changed.error().message.empty());
+  // The user's file is not cleared away to make room for the entry.
+  EXPECT_EQ(dir.Read("autostart"), "not a folder");
 }
 
 TEST(Disable, AMissingEntryIsFine) {
